Particles pick up the emitter's motion unevenly. A velocity component that starts at 0 inherits movement towards negative values, but movement towards positive values is discarded. Make inheritance work the same both ways, so that trails do not depend on the emitter's heading.

When a particle is emitted, each component of its velocity gets the emitter's displacement multiplied by `k`, which is `m_fInheritVelocity / timeStep`. The result is then compared with the starting value so that inheritance can slow a component to 0 but never reverse it. That comparison is `(before > 0.0f) != (after > 0.0f)`, which puts 0 in the same group as the negative numbers. A component that starts at 0 and becomes positive therefore looks like a reversal and is reset to 0, while one that becomes negative passes.

With full inheritance and a step of 0.05, a displacement of 0.15 adds about 3. Starting from 0, the present code stores 0, yet a displacement of -0.15 stores about -3. With the new rule the two cases give about 3 and -3. Real reversals are still clamped: 2 plus -3 gives 0, and -2 plus 3 gives 0.

I put the rule in a small file-local function, `AddInheritedSpeed`, which treats positive and negative starting values separately and lets 0 take the whole sum. Adding a `before == 0.0f` exception to the existing condition would also work, but it would leave the uneven comparison in place and make the rule harder to read. The positive case tests `!(sum > 0.0f)` rather than `sum < 0.0f`, so a sum that is not a number still becomes 0 there, as it does now. With named components, the pointer array and the loop are no longer needed. I am not adding a tolerance around 0, because a small non-zero component still has a direction that the rule is meant to protect.

The visible effect is limited to components that start at exactly 0 and inherit a positive amount. The bike effects set a zero velocity on some emitters, so any of those with a non-zero `m_fInheritVelocity` will probably look different, and that should be checked. A test should move an emitter by equal distances in both directions along an axis where its own velocity is 0 and expect opposite results. It should also pin the clamp for starting values of 2 and -2, and confirm that a zero inheritance share leaves a component of 0 at 0.

@@ -14,6 +14,19 @@
 #include "orv/Memory.h"
 
 namespace ORV {
+
+namespace {
+
+// Adds the inherited share of the emitter's motion to one velocity component. It may slow the
+// component to 0 but never turns it round; a component of 0 has no direction and takes it whole.
+float AddInheritedSpeed(float own, float inherited) {
+  const float sum = own + inherited;
+  if (own > 0.0f && !(sum > 0.0f)) return 0.0f;
+  if (own < 0.0f && sum > 0.0f) return 0.0f;
+  return sum;
+}
+
+}  // namespace
 
 // Clear also turns the three centred flags off, though the struct's own defaults have them on, so
 // a new emitter's spreads for speed, direction and position run 0..1.
@@ -164,16 +177,10 @@
   // Dividing by the step turns distance into speed, hence the guard. With full inheritance, a move
   // of -0.15 in 0.05 adds -3, so a component of 2 would reach -1 and is set to 0.
   if (timeStep > 0.0f) {
-    // Inheriting the emitter's motion may slow a component to 0 but never
-    // turns it round.
     const float k = p.m_fInheritVelocity / timeStep;
-    float* components[3] = {&v.x, &v.y, &v.z};
-    const float add[3] = {displacement.x * k, displacement.y * k, displacement.z * k};
-    for (int i = 0; i < 3; ++i) {
-      const float before = *components[i];
-      const float after = before + add[i];
-      *components[i] = ((before > 0.0f) != (after > 0.0f)) ? 0.0f : after;
-    }
+    v.x = AddInheritedSpeed(v.x, displacement.x * k);
+    v.y = AddInheritedSpeed(v.y, displacement.y * k);
+    v.z = AddInheritedSpeed(v.z, displacement.z * k);
   }
   *particles->GetVelocityArrayAt(slot) = GVector4(v.x, v.y, v.z, 0.0f);
   *particles->GetAgeArrayAt(slot) = 0.0f;
